The times in `--depth-shift` and `--depth-line` can only be given as plain seconds, so a time of 1 hour, 2 minutes and 30 seconds has to be worked out by hand as 3750. That is tedious for long records and easy to get wrong. Accept `[H:]MM:SS` for the shift and for T1 and T2 of the depth line, with a leading minus for a negative time. A malformed clock time should be refused as a usage error that names the expected form. The help should mention the new form, and plain seconds must keep working as they do now.

Both options take their times as bare seconds today. For the shift, `CommonSettings::From` passes the text to `ParseInteger` and throws a `UsageError` when nothing comes back. For the line, `ParseDepthLine` cuts each point at its "=" and stores the left part as text, without looking at it. Neither place understands hours or minutes, although an instrument record can easily run for hours.

The two options also fail differently on a clock time. `--depth-shift 1:02:30` is refused at once, because the text is not wholly a number. `--depth-line 0=0,1:02:30=80` gets through parsing: `time2` becomes "1:02:30", and `GenerateDepthLine` later puts that text into the seconds field of `rq.point2`. The generator probably rejects it there, but only after the data file has been opened and with a message about its own fields, not about the option. A mistake on the command line should be reported before any work starts.

I want one conversion that serves both options, so that "1:02:30" cannot mean two different things. It takes an optional minus and then two or three fields separated by colons, and it returns a signed number of seconds. Every field after the first must be exactly two digits with a value of at most 59. The first field may be larger, so "90:00" is ninety minutes, which is 5400 seconds, and "30:00:00" is thirty hours, which is 108000 seconds.

The conversion belongs in parsing and not in `GenerateDepthLine`. The generator request does have separate hour and minute fields, and `GenerateDepthLine` fills them with "0", so splitting a clock time over them looks tempting. However, that would delay the usage error until the file is open, and it would do nothing for the shift, which needs a single number anyway. `DepthLine` is also documented as holding whole seconds, and I want that to stay true.

So a clock time in the line becomes its decimal number of seconds as text before it is stored in `time1` or `time2`. With `0:00=0,1:02:30=80@1` the present code stores "0:00" and "1:02:30"; the new code stores "0" and "3750", with depths "0" and "80" and step "1" as before. The generator then receives the same kind of text that it gets for `0=0,3750=80@1`. It already has to cope with more than 59 seconds, since the ordinary example of this option uses 100.

A line time without a colon is handed on exactly as written. It would be tidier to check that it is a whole number too, but that would move an existing refusal from the generator to the parser and might reject texts that the generator accepts, such as ones with blanks around the number. Nobody needs that in order to write clock times, so I leave plain times alone. The conversion only steps in when the text contains a colon.

For the shift, the plain integer is tried first and the clock form second. A text with a colon is not wholly a number, so the two readings cannot compete, and each value accepted today gives the same result. `--depth-shift -90` still yields -90, while `--depth-shift -1:30`, which throws at present, now also yields -90. The optional remains empty only when the option is absent, because a text that fits neither form still throws.

The sign applies to the whole time, not to its first field. This matters for short negative shifts: in "-0:05" the first field is zero, and a sign attached to that zero would vanish and give +5. I therefore take the minus off first and negate the total at the end, which gives -5. A plus sign is refused in the clock form, as the help promises only a minus.

Two fields always mean minutes and seconds, so "1:30" is 90 seconds and not an hour and a half. Some users may expect the other reading, but the options count in seconds today, and the last field being seconds in both forms is the simplest rule to state. The help texts therefore spell the form out as [Ч:]ММ:СС. The refusal message adds that two digits from 00 to 59 follow a colon, so a time such as "1:75" explains itself.

Overflow needs some care, because the shift is multiplied by 1000 in `DepthOptions` and signed overflow is undefined. I limit each field to six digits. The largest clock time is then 999999:59:59, or 3599999999 seconds, and its milliseconds fit in 64 bits with plenty of room. The field count has to be checked inside the loop and not after it, since a long chain of ":00" fields would otherwise keep multiplying the total by 60. A plain integer shift goes through the same multiplication as now, and I leave its range as it is.

The field reader checks digits itself and does not call `ParseInteger`. That function reads whole numbers that may carry a sign, so a text like "1:-5" could produce a negative second field. Checking each character against '0' to '9' rules out signs, blanks and decimal points with one test, and an empty field is refused as well, so "1:" and ":30" both fail. The cost is that a blank inside a clock time, as in `0=0, 1:40=80`, is refused, and I accept that because the message names the expected form.

Several comments need mending along with the code. The one above `ParseDepthLine` says that the numbers are not converted, which stops being true for clock times. The one in `From` speaks of text that is not an integer, and the one in `DepthOptions` says that the shift is given in seconds, whereas it will only be held in seconds. I also want a short remark in `GenerateDepthLine` on why the hours and minutes are always "0", since a reader who knows about clock times would otherwise suspect a bug there.

As for the users of these functions, the subcommands for plots, tables, samples and LAS output build their settings through `CommonSettings::From`, so they gain the new form together. The option names and their value placeholders stay as they are, and so does the message for a line that is not of the form T1=D1,T2=D2[@STEP]. The refusal text of the shift does change, because it would otherwise leave out a form that is now valid. Any script that compares that text in full has to be checked.

Tests should pin down the values and the refusals. `ParseDepthLine("0:00=0,1:40=80@1")` should equal the result for "0=0,100=80@1", and "0=0,100=80" should keep its texts and the default step. For the shift, "1:02:30" should give 3750, "-0:05" should give -5, and "90" should still give 90. The texts "1:75", "1:5", "1:", ":30" and "1:00:00:00" should each throw `UsageError`, both as a shift and as T1 of a line. The last text matters because it exercises the limit on the number of fields.

@@ -5,6 +5,8 @@
  * builds the depth first so that the caller can choose the calculation's scope from it. Depth
  * comes from a log, a generated line or both in turn, and a shift is applied last. The remaining
  * methods read the time limits and the descent and ascent intervals from the resulting channels.
+ * The options take a time as whole seconds or as a clock time such as 1:02:30; parsing turns the
+ * clock time into seconds, so the steps themselves only meet seconds.
  */
 #include "cli/session.h"
 
@@ -25,17 +27,76 @@
   return {
       {"--rez-dir", "DIR", "каталог файлов калибровки (вместо \"RezFiles\" настроек)"},
       {"--depth", "LOG", "импортировать файл глубин: каналы глубины, меток и скорости"},
-      {"--depth-shift", "SECONDS", "сдвиг каналов глубины, меток и скорости по времени, целое число секунд"},
+      {"--depth-shift", "SECONDS",
+       "сдвиг каналов глубины, меток и скорости по времени, целое число секунд или [Ч:]ММ:СС, "
+       "для сдвига назад со знаком минус"},
       {"--depth-line", "T1=D1,T2=D2[@STEP]",
        "генератор глубины: прямая от D1 м в T1 с до D2 м в T2 с от начала графика, шаг 0.25 (по умолчанию), 1, 5 "
-       "или 30 с"},
+       "или 30 с; T1 и T2 можно задать и как [Ч:]ММ:СС"},
       {"--raw-codes", "", "не вычислять значения по каналам (коды)"},
       {"--no-time", "", "не учитывать время прибора при разделении"},
   };
 }
 
-// Splits the text without converting the numbers: "0=0,100=80@1" gives times "0" and "100", depths
-// "0" and "80" and step "1". Without "@" the step keeps the default of DepthLine.
+namespace {
+// What a clock time looks like, for the messages that refuse one.
+constexpr char kClockForm[] = "[Ч:]ММ:СС (после двоеточия две цифры от 00 до 59)";
+
+// No field of a clock time has more digits than this. Even 999999 hours, counted in milliseconds,
+// are far from the limit of 64 bits.
+constexpr size_t kMaxClockDigits = 6;
+
+// One field of a clock time, made of digits alone: an empty text, a sign, a blank or a decimal
+// point gives nothing.
+std::optional<int64_t> ParseClockField(const std::string& text) {
+  if (text.empty() || text.size() > kMaxClockDigits) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of "[-][H:]MM:SS": "1:40" gives 100, "1:02:30" gives 3750 and "-0:05" gives -5. The
+// first field may exceed 59, so "90:00" is ninety minutes. Nothing for any other text, a plain
+// number included.
+std::optional<int64_t> ParseClock(const std::string& text) {
+  // The sign belongs to the whole time; on a first field of 0 it would be lost.
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t from = negative ? 1 : 0;
+  int64_t total = 0;
+  int fields = 0;
+  while (true) {
+    // Checked before the field is used, so a long chain of fields cannot overflow the total.
+    if (++fields > 3) return std::nullopt;
+    const size_t colon = text.find(':', from);
+    const std::string field = text.substr(from, colon == std::string::npos ? colon : colon - from);
+    const std::optional<int64_t> value = ParseClockField(field);
+    if (!value) return std::nullopt;
+    if (fields > 1 && (field.size() != 2 || *value > 59)) return std::nullopt;
+    total = total * 60 + *value;
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  if (fields < 2) return std::nullopt;
+  return negative ? -total : total;
+}
+
+// A time of the depth line as the generator reads it: a clock time becomes its number of seconds,
+// and a text without ":" is handed on as written, for the generator to judge.
+std::string DepthLineTime(const std::string& text) {
+  if (text.find(':') == std::string::npos) return text;
+  const std::optional<int64_t> seconds = ParseClock(text);
+  if (!seconds)
+    throw UsageError("--depth-line: время - целое число секунд или " + std::string(kClockForm) + ", а не " + text);
+  return std::to_string(*seconds);
+}
+}  // namespace
+
+// Splits the text and converts only clock times: "0=0,100=80@1" and "0:00=0,1:40=80@1" both give
+// times "0" and "100", depths "0" and "80" and step "1". Without "@" the step keeps the default of
+// DepthLine.
 DepthLine ParseDepthLine(const std::string& text) {
   const auto bad = [&] { return UsageError("--depth-line: нужно T1=D1,T2=D2[@STEP], а не " + text); };
   DepthLine line;
@@ -53,7 +114,7 @@
     const size_t eq = p.find('=');
     // Refuses a point with no "=", with nothing before it or with nothing after it.
     if (eq == std::string::npos || eq == 0 || eq + 1 == p.size()) throw bad();
-    t = p.substr(0, eq);
+    t = DepthLineTime(p.substr(0, eq));
     d = p.substr(eq + 1);
   };
   point(points.substr(0, comma), line.time1, line.depth1);
@@ -67,9 +128,11 @@
   c.depthLog = args.Value("--depth");
   if (auto shift = args.Value("--depth-shift")) {
     // An absent shift and a shift of 0 stay distinct: the optional is empty only when the option
-    // was not given, as text that is not an integer throws.
+    // was not given, as text that is neither an integer nor a clock time throws.
     c.depthShiftS = ParseInteger(*shift);
-    if (!c.depthShiftS) throw UsageError("--depth-shift: нужно целое число секунд, а не " + *shift);
+    if (!c.depthShiftS) c.depthShiftS = ParseClock(*shift);
+    if (!c.depthShiftS)
+      throw UsageError("--depth-shift: нужно целое число секунд или " + std::string(kClockForm) + ", а не " + *shift);
   }
   if (auto line = args.Value("--depth-line")) c.depthLine = ParseDepthLine(*line);
   c.rawCodes = args.Has("--raw-codes");
@@ -139,6 +202,8 @@
   // just below.
   rq.dateFormat = false;
   rq.graphStartMs = GraphStartMs(*ws);
+  // Hours and minutes stay "0": the line holds its times in seconds, also when the option gave
+  // them as clock times.
   rq.point1 = {"", "", "0", "0", line.time1, line.depth1};
   rq.point2 = {"", "", "0", "0", line.time2, line.depth2};
   rq.step = line.step;
@@ -198,8 +263,8 @@
 }
 
 bool Session::DepthOptions(const CommonSettings& common) {
-  // The line comes before the shift, so the shift also moves a generated line. The shift is given
-  // in seconds and applied in milliseconds.
+  // The line comes before the shift, so the shift also moves a generated line. The shift is held
+  // in seconds, whichever form the option had, and applied in milliseconds.
   if (common.depthLine && !GenerateDepthLine(*common.depthLine)) return false;
   if (common.depthShiftS) ShiftDepth(*common.depthShiftS * 1000);
   return true;
